The failure checks in the audio player tests use two idioms that check different things. A broken music clip goes through a hand-written try/catch that looks for the clip's file in the message. A broken effect, a broken one-shot and a request for an unbound player are checked for the exception type alone, so an error that names nothing would pass. We want these failures checked one clear way, including what the message names, with a useful report when a check fails. The request should also be checked inside the nested process and after the binding ends.

The test for failing clips checks the same kind of failure in two ways. For `playMusic` it opens a try block, calls `FAIL()` if nothing is thrown, catches `GameError` and searches `what()` for "sound/broken.ogg". For `playEffect` and `playOneShot` it uses `EXPECT_THROW(..., GameError)`, which looks at the type and ignores the message. The test's name says that a failing clip throws "naming it", yet that is verified for music only.

The request for the player when none is bound has the same gap. `EXPECT_THROW((void)AudioPlayer::current(), GameError)` accepts any `GameError`, whatever it says. The `AudioPlayer` header promises more: `current()` fails with a `GameError` naming the port, and a clip that cannot be decoded fails with a `GameError` naming its file. Those names are what make the errors useful, because they say which binding is missing or which clip is bad.

I think the cause is the idiom itself. `EXPECT_THROW` cannot look at the message, and the try/catch that can do so takes six lines around one call. Nobody wants to repeat that block for every call, so the shorter and weaker form is used for the rest. If checking the message is as short as checking the type, there is no reason left to choose the weaker form.

I therefore add one small function template, `failsNaming`, which takes an action and the name that the message has to contain, and returns a `::testing::AssertionResult`. At the call site it sits inside `EXPECT_TRUE`, so a failure is reported at the line of the call and carries the explanation that the function builds. A helper that returned the message as a string would also work, but each caller would then need its own `find` and `npos` comparison, which is part of the awkwardness I want to remove. GoogleMock has matchers for exception messages, but these tests include only `gtest/gtest.h`, and I do not want to rely on another library for four distinct calls.

The function has to distinguish three ways of going wrong: nothing is thrown, a `GameError` is thrown without the name, or some other exception is thrown. The `GameError` handler must come before the `std::exception` handler, because `GameError` derives from `std::runtime_error` and the general handler would otherwise take it. For another standard exception I report its type with `failureTypeName`, which `GameError.h` already declares, together with its message. An exception that does not derive from `std::exception` still leaves the function and fails the test as an uncaught exception, so it cannot slip through as a success.

Suppose `playEffect` threw a `GameError` with the message "cannot decode clip". Under the present lines `EXPECT_THROW(player.playEffect(clip("sound/broken.ogg")), GameError)` passes, although the message does not help anyone find the file. Under the new lines `failsNaming` searches that message for "sound/broken.ogg", does not find it, and the check fails with the text: the GameError does not name "sound/broken.ogg": cannot decode clip. With a message such as "cannot decode sound/broken.ogg" both forms pass.

Now suppose `playMusic` accepted the broken clip without throwing. Today `FAIL()` reports "no failure" and returns from the test body, so the music state, the effect and the one-shot are not examined in that run. With `EXPECT_TRUE` the missing exception is reported with the expected name and the test goes on. The comparison of `music()` with "sound/a.ogg" can then report a replaced clip as well, and the other two calls are still exercised. Those calls do not need the music call to have failed, so continuing is safe.

In the failing-clip test I keep the broken clip in one local `AudioClipHandle` named `broken` and pass `broken.file` both to `failOn` and to the checks. The file that is registered, the file that is played and the file expected in the message then cannot drift apart through a typing mistake. The checks on `music()` and `isEffectPlaying()` stay. I split their shared comment, so that each half stands beside the check that it explains.

For the binding test I expect the message to contain "AudioPlayer" and not a complete sentence. `Binding.h` describes the message as naming the port by its readable type name, which includes the namespace, so the bare class name should be contained in it. Pinning the full wording would make this test fail whenever someone rephrases the error, and the wording of that message is not what an audio test should guard.

That test has two more points where no player is bound: inside the nested `Process`, and after the scope that holds the player and its binding. At both it currently asks `isBound()` only. A named lambda, `askForPlayer`, makes the stronger question cheap, so I ask it there too. The last case matters most, because its comment says that nothing dangles. A `current()` that still returned a reference to the destroyed player would contradict that comment, and `isBound()` alone does not exercise `current()`.

The only new include is `<exception>`, for the `std::exception` handler. The opening comment of the tests should mention how failures are checked, so that the next person who adds a failing case uses `failsNaming` and does not go back to a bare type check. No production code needs to change: the headers already promise these names, and the new checks hold the implementations to that promise.

@@ -2,9 +2,12 @@
  * Checks the volume clamp, the binding of the current player to a Process, and the recording
  * player that tests use in place of real sound. The recorder keeps the state of its music and
  * effect channels and notes plays, volume changes and the music stop as lines of text, which are
- * compared in order. A clip named to failOn makes it throw before that state changes.
+ * compared in order. A clip named to failOn makes it throw before that state changes. Failures are
+ * checked with failsNaming, for the GameError and for the name its message has to carry: the clip's
+ * file, or the port that is not bound.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
     return {file, AudioFormat::Ogg, "bytes"};
 }
 
+// Whether `action` throws a GameError whose message contains `name`. If not, the result says what
+// happened instead: nothing was thrown, the message lacks the name, or the exception was another.
+template <class Action>
+::testing::AssertionResult failsNaming(const Action& action, const std::string& name) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the GameError does not name \"" << name << "\": " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected a GameError naming \"" << name << "\", got " << failureTypeName(error)
+               << ": " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a GameError naming \"" << name << "\", nothing was thrown";
+}
+
 TEST(AudioPlayerTest, VolumesAreHeldToZeroToOne) {
     EXPECT_FLOAT_EQ(AudioPlayer::clampVolume(0.3F), 0.3F);
     EXPECT_FLOAT_EQ(AudioPlayer::clampVolume(1.5F), 1.0F);
@@ -39,7 +64,10 @@
 TEST(AudioPlayerTest, ThePlayerIsBoundPerProcessAndUnboundWithItsBinding) {
     const Process process;
     EXPECT_FALSE(AudioPlayer::isBound());
-    EXPECT_THROW((void)AudioPlayer::current(), GameError);
+    // The error has to name the missing port, so that a wiring fault shows which binding was left
+    // out.
+    const auto askForPlayer = [] { (void)AudioPlayer::current(); };
+    EXPECT_TRUE(failsNaming(askForPlayer, "AudioPlayer"));
     {
         RecordingAudioPlayer player;
         // Declared after the player, so it is destroyed first and the player is unbound while it
@@ -51,11 +79,14 @@
             // the outer one is current again with its binding.
             const Process inner;
             EXPECT_FALSE(AudioPlayer::isBound());
+            EXPECT_TRUE(failsNaming(askForPlayer, "AudioPlayer"));
         }
         EXPECT_TRUE(AudioPlayer::isBound());
     }
-    // The binding went with the player: nothing dangles.
+    // The binding went with the player: nothing dangles, and asking for the player fails instead
+    // of returning the destroyed one.
     EXPECT_FALSE(AudioPlayer::isBound());
+    EXPECT_TRUE(failsNaming(askForPlayer, "AudioPlayer"));
 }
 
 TEST(RecordingAudioPlayerTest, TwoChannelsKeepTheirOwnStateAndVolume) {
@@ -87,19 +118,15 @@
 TEST(RecordingAudioPlayerTest, AFailingClipThrowsNamingItAndLeavesTheChannelAsItWas) {
     RecordingAudioPlayer player;
     player.playMusic(clip("sound/a.ogg"));
-    player.failOn("sound/broken.ogg");
-    try {
-        player.playMusic(clip("sound/broken.ogg"));
-        FAIL() << "no failure";
-    } catch (const GameError& error) {
-        EXPECT_NE(std::string(error.what()).find("sound/broken.ogg"), std::string::npos);
-    }
-    // The failed clip must not replace the music already set, nor mark the idle effect channel as
-    // playing.
+    const AudioClipHandle broken = clip("sound/broken.ogg");
+    player.failOn(broken.file);
+    EXPECT_TRUE(failsNaming([&] { player.playMusic(broken); }, broken.file));
+    // The failed clip must not replace the music already set.
     EXPECT_EQ(player.music(), "sound/a.ogg");
-    EXPECT_THROW(player.playEffect(clip("sound/broken.ogg")), GameError);
+    EXPECT_TRUE(failsNaming([&] { player.playEffect(broken); }, broken.file));
+    // Nor may it mark the idle effect channel as playing.
     EXPECT_FALSE(player.isEffectPlaying());
-    EXPECT_THROW(player.playOneShot(clip("sound/broken.ogg"), 1.0F), GameError);
+    EXPECT_TRUE(failsNaming([&] { player.playOneShot(broken, 1.0F); }, broken.file));
 }
 
 }  // namespace
